The two app bundle resource tests give poor answers when a file is wrong. A source resource of zero bytes can be absent from the bundle and still pass, and the generated-picture test passes if the table of expected files is empty. That test also stops at the first absent picture. When contents differ, the failure is a shortened byte dump that often looks the same on both sides. Absent files should always fail. For each bad file, the failure should tell whether it is absent, cut short, too long or altered, and where.

Both bundle tests reduce a file to the bytes that `readBytes` returns and compare two vectors with `EXPECT_EQ`. The contract of `readBytes` is that it returns an empty result when the file cannot be read. An absent file and a file of zero bytes therefore look identical to the comparison, and that is the cause of the most serious problem here.

Take a source resource `empty.txt` with zero bytes that the build forgets to copy. Under the present line in `HoldsTheSourceResourcesInTheirFolders`, the bundle side reads as an empty vector because nothing is there, and the source side reads as an empty vector because the file has no contents. `EXPECT_EQ` finds them equal, `count` goes up, and the test passes although the bundle lacks the file. An application that looks for a marker file of that kind would then behave differently from what the test promises.

The generated-picture test avoids this particular trap with its `ASSERT_FALSE(bundled.empty())`, but it pays for it in another way. A fatal assertion in a test body returns from the test, so the first absent picture hides every later one. If a packaging step drops a whole group of pictures, the person fixing it learns about them one run at a time. The loop also has no guard against an empty `expectedFiles()`: with no entries the body never runs and the test succeeds without having checked anything.

The third weakness is the failure text. GoogleTest shortens long containers when it prints them, so a mismatch between two pictures shows only the first few dozen bytes of each. Files of one format share their signature, and a truncated copy shares everything up to the point where it ends. If a 5000-byte picture arrives in the bundle as its first 3000 bytes, the present `EXPECT_EQ` does fail, but both printed values begin with the same bytes and neither gives the length as such. The reader has to compare the files by hand to learn what happened.

I want one comparison that works on paths rather than on vectors, because only the path can distinguish "no file" from "empty file". `isCopyOf` takes the path of the copy and the path of the original and returns a `testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message on failure, so the tests keep the ordinary assertion style and the enclosing `SCOPED_TRACE` still names the resource.

The function first asks, for each path, whether a regular file is there, using the `std::error_code` overload so that a file system error becomes a failed check instead of an exception. It then runs the four-iterator `std::mismatch` over the two byte vectors. That overload is safe for different lengths, and its pair of iterators separates the cases: both at the end means equal, only the copy at its end means the copy is a proper prefix, only the original at its end means the copy has extra bytes, and neither at its end means a byte was altered. For the picture above, the message becomes "cut short: 3000 of 5000 bytes".

A smaller alternative would be to add an existence check before each `EXPECT_EQ` and leave the comparison alone. That would close the hole for empty files, but the failure text would stay as unhelpful as it is, and both tests would repeat the same steps. Comparing only sizes or a digest would give a short message too, but it would say nothing about where an altered file first differs. A byte offset is something one can look up directly in a hex viewer.

One strictness must not be lost. Two empty files are legitimately equal for a source resource, so `isCopyOf` accepts them, but today an empty bundled picture fails. I keep that by requiring the generated file to be non-empty beside the copy check. If the bundled picture is empty and the generated one is not, the copy check fails with a length of 0. If both are empty, the second expectation fails. Every combination that fails now therefore still fails.

Both expectations in the picture test are non-fatal, so the loop goes on to the next entry and one run names each bad picture. A generated file that is absent fails both expectations, which I accept, since the second message names the generated file and the case points to the generator rather than to packaging. The table itself gets a fatal check before the loop, because nothing useful can follow when it is empty.

The source resource test changes only in its comparison line. It still counts the files it visits. A resource with contents that the bundle lacks fails today as well, since an empty vector differs from a non-empty one, but it now says that there is no file at the path. The zero-byte `empty.txt` that is absent from the bundle now fails with the same message. This could in principle turn up an empty resource that the build leaves out, although a copy step that mirrors the folder probably carries empty files along.

A comparison with several outcomes deserves tests of its own, because the bundle tests normally only ever exercise the equal case. I use a small fixture, `FileCopyCheck`, which writes files into a folder under `testing::TempDir()` named after the running test. The name keeps tests that run in parallel processes apart, and the folder is cleared before use and removed afterwards, so leftovers from an aborted run do no harm.

Those tests should pin down the boundaries. Equal files pass, and so do two empty ones. An absent path fails in either position even when the other file is empty, with the path in the message. Against an original of "abcdef", the copy "abcd" gives "cut short: 4 of 6 bytes", "abcdefgh" gives "too long: 8 bytes instead of 6", and "abcxef" gives "first differs at byte offset 3". Comparing the full messages also guards against swapping the two arguments, which a plain pass-or-fail check would not notice.

What remains is housekeeping. The comment above the picture test says that an empty read means absence from the bundle, which is no longer how absence is detected, so it needs new wording, and the comment at the top should mention the kind of report. The new code needs `<algorithm>`, `<fstream>` and `<system_error>`, and I include `<initializer_list>`, `<string>` and `<vector>` directly too, since the file uses those types by name or through a braced range. Nothing outside these tests is affected.

@@ -1,11 +1,18 @@
 // The generated resources: every picture the screens name is there, in the format its name says,
 // decodes at its pixel size (the scrambled backgrounds only with the asset key), the spinners are
-// animated, and Tapestra.app holds the same files and the source resources.
+// animated, and the application's bundle holds the same files and the source resources. A bundled
+// file that is wrong is reported as absent, cut short, too long or altered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ResourceTable.h"
 #include "engine/Engine/ScrambledAsset.h"
@@ -21,6 +28,32 @@
 // Returns false for data shorter than the signature, so an empty or truncated file never matches.
 bool startsWith(const std::vector<unsigned char>& bytes, std::initializer_list<unsigned char> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether the file at `copyPath` exists and holds exactly the bytes of the one at `originalPath`.
+// It takes paths because readBytes answers alike for an absent file and an empty one. The message
+// says how the copy differs; a dump of the bytes would be shortened to the first few, which are
+// often the same in both files.
+testing::AssertionResult isCopyOf(const std::string& copyPath, const std::string& originalPath) {
+  for (const std::string& path : {copyPath, originalPath}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return testing::AssertionFailure() << "no file at " << path;
+    }
+  }
+  const auto copy = readBytes(copyPath);
+  const auto original = readBytes(originalPath);
+  const auto difference = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+  const bool copyEnds = difference.first == copy.end();
+  const bool originalEnds = difference.second == original.end();
+  if (copyEnds && originalEnds) return testing::AssertionSuccess();
+  if (copyEnds) {
+    return testing::AssertionFailure() << "cut short: " << copy.size() << " of " << original.size() << " bytes";
+  }
+  if (originalEnds) {
+    return testing::AssertionFailure() << "too long: " << copy.size() << " bytes instead of " << original.size();
+  }
+  return testing::AssertionFailure() << "first differs at byte offset " << (difference.first - copy.begin());
 }
 
 const std::initializer_list<unsigned char> kPngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -110,14 +143,16 @@
   });
 }
 
-// Every table entry, whatever its storage, must be in the bundle byte for byte as generated; an
-// empty read means the file is absent from the bundle.
+// Every table entry, whatever its storage, must be in the bundle byte for byte as generated. No
+// check in the loop is fatal, so one run names each bad picture.
 TEST(AppBundleResources, HoldsEveryGeneratedPictureUnchanged) {
+  ASSERT_FALSE(expectedFiles().empty()) << "the table names no files";
   for (const auto& file : expectedFiles()) {
     SCOPED_TRACE(file.name);
-    const auto bundled = readBytes(assets_test::bundlePath(file.name));
-    ASSERT_FALSE(bundled.empty()) << "not in Tapestra.app";
-    EXPECT_EQ(bundled, readBytes(assets_test::generatedPath(file.name)));
+    const std::string generated = assets_test::generatedPath(file.name);
+    EXPECT_TRUE(isCopyOf(assets_test::bundlePath(file.name), generated));
+    // Two empty files are equal, but an empty file is no picture.
+    EXPECT_FALSE(readBytes(generated).empty()) << "the generated file is missing or empty";
   }
 }
 
@@ -132,11 +167,52 @@
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), source).string();
     SCOPED_TRACE(relative);
-    EXPECT_EQ(readBytes(assets_test::bundlePath(relative)), readBytes(entry.path().string()));
+    EXPECT_TRUE(isCopyOf(assets_test::bundlePath(relative), entry.path().string()));
     ++count;
   }
   // A source folder holding no regular files fails here instead of passing silently.
   EXPECT_GT(count, 0);
 }
 
+// The comparison the bundle tests rest on, tried on small files in a folder of each test's own.
+class FileCopyCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("FileCopyCheck_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes a file and returns its path.
+  std::string write(const std::string& name, const std::string& contents) const {
+    std::ofstream(pathOf(name), std::ios::binary) << contents;
+    return pathOf(name);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FileCopyCheck, AcceptsEqualFilesAndEmptyOnes) {
+  EXPECT_TRUE(isCopyOf(write("copy", "abcdef"), write("original", "abcdef")));
+  EXPECT_TRUE(isCopyOf(write("emptyCopy", ""), write("emptyOriginal", "")));
+}
+
+TEST_F(FileCopyCheck, RejectsAnAbsentFileEvenBesideAnEmptyOne) {
+  const std::string empty = write("empty", "");
+  const std::string absent = pathOf("absent");
+  const std::string message = "no file at " + absent;
+  EXPECT_STREQ(isCopyOf(absent, empty).message(), message.c_str());
+  EXPECT_STREQ(isCopyOf(empty, absent).message(), message.c_str());
+}
+
+TEST_F(FileCopyCheck, SaysHowTheCopyDiffers) {
+  const std::string original = write("original", "abcdef");
+  EXPECT_STREQ(isCopyOf(write("short", "abcd"), original).message(), "cut short: 4 of 6 bytes");
+  EXPECT_STREQ(isCopyOf(write("long", "abcdefgh"), original).message(), "too long: 8 bytes instead of 6");
+  EXPECT_STREQ(isCopyOf(write("altered", "abcxef"), original).message(), "first differs at byte offset 3");
+}
+
 }  // namespace
